The tests of the background preparation ask a freshly loaded repertory for the grades of a symptom and for a word search, but they do not ask for the grades of a remedy. The preparation indexes the grades by remedy too, so a wrong, stale or missing index there would go unnoticed.

Please cover that question as well. It should answer as it does without preparation, whatever follows the load, and give the right repertory's grades after a switch. Once prepared, it should need no file on disk, and it should report damaged grade files.

The answers these tests compare are held in Respostas, which has two parts: graus, the grades of symptom 10, and achados, the symptoms found for a word. The responder function fills both from the active repertory, and the comparison between a facade that prepares and one that does not is an equality of two such values. Whatever Respostas leaves out is therefore outside the comparison.

What it leaves out is the question in the other direction: given a remedy, in which symptoms it appears and with which grade. BRepertorio answers that through grausMedicamento, and BArquivoSintomas::prepararIndices is documented as indexing both grade files of the repertory loaded last. One of the things built on the second thread is therefore never questioned here.

A concrete fault shows the gap. The temporary program gives remedy 1 the grades 1 in symptom 10 and 4 in symptom 13 in Calvindo, and 4 in symptom 10 and 1 in symptom 11 in Varenne. Suppose the index by remedy stayed Calvindo's after a switch to Varenne. With the present Respostas the switching case still passes, because graus and achados are both right. With the remedy's grades included, the prepared facade gives (13, 4), (10, 1) where (10, 4), (11, 1) is expected, and the comparison fails.

The simplest remedy is to widen Respostas by one member, reverso, and have responder fill it. The equality is defaulted, so the new member joins every existing comparison without further work. A separate set of tests only for remedies would have to repeat the table of things the doctor may do after the load, and the two tables would drift apart.

The question itself goes in a small function, responderMedicamento, because some places need it alone and before any other. It makes a BMedicamento, gives it the identifier and reads symptom identifier and grade from each BGrau. A bare remedy should be enough, since the remedy has no equivalent and so is its own root. The grades point at that local object, but only the symptom and the value are read, and only while the object is alive.

Order matters in a concurrent test. The responder function always asks for the symptom's grades first, so by the time it reaches the remedy it may already have waited for part of the preparation. I therefore want cases in which the remedy is the very first question after the load: once listing its grades, once counting them with numeroGrausMedicamento, once right after a switch to Varenne, and once just before such a switch. The last one mixes a question with the cancelling that a new load does.

The table has a guard that the expected answers are not empty, so that two empty results cannot pass for agreement. The remedy's grades need the same guard. For remedy 1 both repertories have two grades, so it holds for every case, including the one that ends in Portuguese, since the language does not affect identifiers and grades.

Comparing with an unprepared facade still has one blind spot: both could be wrong in the same way. A test with the values written out closes it. It asks Calvindo, switches to Varenne, comes back, and expects (13, 4), (10, 1), then (10, 4), (11, 1), then the first list again. The documented order is the higher grade first, and the two grades in each list differ, so no tie depends on line order. It runs with and without preparation, because the answer must be the same.

The test about indexing before the first question renames only graus1.db, and with preparation expects the grades of symptom 10 to be there while without it they are empty. For the remedy that is not enough, because another grade file would still be in place and an unprepared facade could read it. I would rather move the whole Calvindo folder aside than list file names: then no grade file of that repertory can be read, whichever one a question uses, and the test does not have to know how the grades are split between them.

With the folder gone, the prepared facade must give the remedy's two grades and the unprepared one must give none, since BArquivoSintomas documents a missing grade file as an empty index. I ask for the remedy before calling responder, so the answer cannot depend on an index the symptom's question has just built. Then responder runs and both graus and reverso are checked for emptiness. The word search reads the repertory in memory, so achados should equal the expected list in both runs, and that is worth stating too. The existing full comparison for the prepared run stays.

The folder has to be put back before the next round of the loop, because each round loads Calvindo again. One detail needs care: ProgramaTemporario::repertorio creates the folder when it is missing, so calling it while the folder is moved would leave an empty one in the way of the rename back. Taking the path once, before the move, avoids that.

For damaged files, the present test expects BExcecaoES from responder, and that exception comes from the symptom's question, which is asked first. Adding the remedy to responder therefore proves nothing about the remedy here. A separate test must ask for the remedy directly. It shortens every file of the folder whose name begins with graus by 5 bytes, the same damage the present test does to graus1.db, and asserts that at least one was found so that it cannot pass for lack of damage. Cutting all of them means the question has no sound file to fall back on, if it has such a fallback, which I have not checked.

That test also runs with and without preparation. The point of a dropped step is that the doctor sees the same error as if no preparation had been tried, so BExcecaoES is expected from the remedy's question in both rounds, and from responder after it. I assume the index by remedy is read through the same checks as the other; the shared documentation of the two indexes suggests so, and running the test will settle it.

Nothing outside the tests has to change: the questions go through public functions of the facade and the repertory. The new cases start preparations and ask during them, so they are also useful under ThreadSanitizer, where an unguarded access to the index by remedy would probably show even when the values happen to be right. They use no sleeps and assume nothing about which thread gets there first, so they should not be sensitive to timing.

@@ -50,9 +50,21 @@
     EXPECT_LE(contagem.load(), 40);
 }
 
-// Grades of symptom 10 and the symptoms found for a word, as the active repertory answers them.
+// The grades of a remedy in the active repertory, as (symptom ID, grade) in the order given.
+std::vector<std::pair<int, int>> responderMedicamento(BInterfaceSintomas& interface, int id) {
+    BMedicamento medicamento;
+    medicamento.setId(id);
+    std::vector<std::pair<int, int>> reverso;
+    for (const BGrau& g : interface.repertorioAtivo().grausMedicamento(medicamento))
+        reverso.emplace_back(g.getSintoma().getId(), g.getValor());
+    return reverso;
+}
+
+// Grades of symptom 10, grades of remedy 1 and the symptoms found for a word, as the active
+// repertory answers them.
 struct Respostas {
     std::vector<std::pair<std::string, int>> graus;
+    std::vector<std::pair<int, int>> reverso;
     std::vector<int> achados;
     bool operator==(const Respostas&) const = default;
 };
@@ -62,6 +74,7 @@
     BRepertorio& rep = interface.repertorioAtivo();
     for (const BGrau& g : interface.grausSintoma(*rep.sintomaPorId(10)))
         r.graus.emplace_back(g.getMedicamento().getAbreviatura(), g.getValor());
+    r.reverso = responderMedicamento(interface, 1);
     std::list<const BSintoma*> achados;
     BBuscaSintomas(&rep).buscar(achados, palavra, false, false);
     for (const BSintoma* s : achados) r.achados.push_back(s->getId());
@@ -110,11 +123,33 @@
          "Calvindo", false, "night"},
         {"changes language", [](BInterfaceSintomas& i) { i.repertorioAtivo().setIdiomaPortugues(true); }, "Calvindo",
          true, "noite"},
+        {"asks for a remedy first", [](BInterfaceSintomas& i) { responderMedicamento(i, 1); }, "Calvindo", false,
+         "night"},
+        {"counts a remedy's grades first",
+         [](BInterfaceSintomas& i) {
+             BMedicamento medicamento;
+             medicamento.setId(1);
+             EXPECT_EQ(i.repertorioAtivo().numeroGrausMedicamento(medicamento), 2u);
+         },
+         "Calvindo", false, "night"},
+        {"asks for a remedy, then switches repertory",
+         [](BInterfaceSintomas& i) {
+             responderMedicamento(i, 1);
+             i.ativarRepertorio("Varenne", true);
+         },
+         "Varenne", false, "night"},
+        {"switches repertory, then asks for a remedy first",
+         [](BInterfaceSintomas& i) {
+             i.ativarRepertorio("Varenne", true);
+             responderMedicamento(i, 1);
+         },
+         "Varenne", false, "night"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Respostas esperadas = semPreparacao(c.repertorio, c.portugues, c.palavra);
         ASSERT_FALSE(esperadas.graus.empty());
+        ASSERT_FALSE(esperadas.reverso.empty());
         ASSERT_FALSE(esperadas.achados.empty());
         BNoSintoma::definirIdiomaPortugues(false);
         BArquivoSintomas base(programa.caminhoPrograma());
@@ -128,9 +163,28 @@
     }
 }
 
+// The grades of remedy 1 as the example writes them, higher grade first: each repertory answers
+// with its own, also when it is loaded over another whose preparation may still be running.
+TEST_F(BPreparacaoFachadaTest, ARemedysGradesAreThoseOfTheRepertoryLoadedLast) {
+    const std::vector<std::pair<int, int>> deCalvindo{{13, 4}, {10, 1}};
+    const std::vector<std::pair<int, int>> deVarenne{{10, 4}, {11, 1}};
+    for (const bool preparar : {true, false}) {
+        SCOPED_TRACE(preparar);
+        BArquivoSintomas base(programa.caminhoPrograma());
+        BInterfaceSintomas interface;
+        interface.definirPreparacao(preparar);
+        interface.inicializar("Calvindo", false);
+        EXPECT_EQ(responderMedicamento(interface, 1), deCalvindo);
+        interface.ativarRepertorio("Varenne", true);
+        EXPECT_EQ(responderMedicamento(interface, 1), deVarenne);
+        interface.ativarRepertorio("Calvindo", true);
+        EXPECT_EQ(responderMedicamento(interface, 1), deCalvindo);
+    }
+}
+
 // The grade indexes are built while the doctor has not asked yet: once the preparation has run,
-// the grades come from memory even with the file gone; without it, the first question reads the
-// file then.
+// the grades of a symptom and of a remedy come from memory even with the repertory's folder gone;
+// without it, the first question looks for the files then and finds none.
 TEST_F(BPreparacaoFachadaTest, TheGradesAreIndexedBeforeTheFirstQuestion) {
     const Respostas esperadas = semPreparacao("Calvindo", false, "night");
     for (const bool preparar : {true, false}) {
@@ -140,14 +194,19 @@
         interface.definirPreparacao(preparar);
         interface.inicializar("Calvindo", false);
         BPreparacao::esperar();
-        const fs::path graus = programa.repertorio("Calvindo") / "graus1.db";
-        const fs::path guardado = programa.pasta() / "graus1.guardado";
-        fs::rename(graus, guardado);
-        EXPECT_EQ(responder(interface, "night").graus.empty(), !preparar);
+        const fs::path pasta = programa.repertorio("Calvindo");  // asked once: it makes a missing folder
+        const fs::path guardada = programa.pasta() / "Calvindo.guardado";
+        fs::rename(pasta, guardada);
+        // The remedy first, so that no index built by another question can answer for it.
+        EXPECT_EQ(responderMedicamento(interface, 1).empty(), !preparar);
+        const Respostas semArquivos = responder(interface, "night");
+        EXPECT_EQ(semArquivos.graus.empty(), !preparar);
+        EXPECT_EQ(semArquivos.reverso.empty(), !preparar);
+        EXPECT_EQ(semArquivos.achados, esperadas.achados);
         if (preparar) {
             EXPECT_EQ(responder(interface, "night"), esperadas);
         }
-        fs::rename(guardado, graus);
+        fs::rename(guardada, pasta);
     }
 }
 
@@ -164,4 +223,25 @@
     EXPECT_THROW(responder(interface, "night"), BExcecaoES);
 }
 
+// The same for the question about a remedy, with every grade file of the repertory cut short.
+TEST_F(BPreparacaoFachadaTest, CorruptGradeFilesAreReportedByTheQuestionAboutARemedy) {
+    int cortados = 0;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(programa.repertorio("Calvindo"))) {
+        if (!entrada.path().filename().string().starts_with("graus")) continue;
+        fs::resize_file(entrada.path(), fs::file_size(entrada.path()) - 5);
+        ++cortados;
+    }
+    ASSERT_GE(cortados, 1);
+    for (const bool preparar : {true, false}) {
+        SCOPED_TRACE(preparar);
+        BArquivoSintomas base(programa.caminhoPrograma());
+        BInterfaceSintomas interface;
+        interface.definirPreparacao(preparar);
+        interface.inicializar("Calvindo", false);
+        BPreparacao::esperar();
+        EXPECT_THROW(responderMedicamento(interface, 1), BExcecaoES);
+        EXPECT_THROW(responder(interface, "night"), BExcecaoES);
+    }
+}
+
 }  // namespace
